JoinPath, FormatMessage1 and PrintableText build their results in a roundabout way. JoinPath copies the folder first and then grows that copy, and FormatMessage1 copies the pattern and then replaces inside it. PrintableText formats an eight-digit number for each escaped byte, only to keep two of its digits, and it copies ordinary text one character at a time. Please rework them so that each writes its parts straight into the result, with no throwaway strings on the way. Every returned text, including the one from HexText, must stay byte for byte the same, and callers must not have to change.

The helpers in question all return a new std::string, and that string is the only allocation a caller really needs. The present code makes more than that. JoinPath calls ExcludeTrailingBackslash, which returns a std::string, then appends the separator and then the name. The first string is sized for the folder, so either append can force it to grow and copy again. FormatMessage1 has the same shape, because it copies the whole pattern and then calls replace, which has to move the tail and may reallocate when the argument is longer than the two characters of "%s".

PrintableText is the clearest case. For each byte that it escapes, it calls HexText, which builds eight digits, takes substr(6) of them, and joins the result to a "\\x" prefix through another temporary. It also ties the escape format to the width of HexText, which is why the comment there has to explain about keeping the last two of eight digits. Ordinary text goes through append one sequence at a time, even when nothing in the text needs escaping.

None of this gives a wrong result, so I treat the work as a rewrite that must not be noticeable from outside. Many short strings probably fit into the buffer inside the std::string object, so the gain for them is small. Paths and whole messages are often longer than that. The second gain is that the code says directly what it produces: some parts in a row, or two digits for a byte.

For the joined texts I want one small static function, Concat, that takes an initializer_list of string_view, adds up the sizes, reserves that length once and appends the parts. JoinPath and FormatMessage1 both reduce to three parts, so they can share it. The obvious alternative is a reserve call in each function with its own sum, but then the sum and the appends have to be kept in agreement in two places. The function stays local to this source file, and <initializer_list> is the only new include.

JoinPath needs the folder without its trailing backslash, but as a view instead of a string. I move the existing test into a static WithoutTrailingBackslash that returns a string_view, and ExcludeTrailingBackslash becomes a copy of that view. The rule then still stands in one place, and the public function keeps its signature and its result. The view points into the caller's text, which is alive for the whole call, and Concat copies from it before JoinPath returns, so nothing dangles.

The cases for JoinPath come out as before. With the folder "C:\" and the name "x", the present code makes "C:", then "C:\", then "C:\x". The new code passes the parts "C:", "\" and "x" and reserves four characters. An empty folder still gives "\x", since the view is empty and the separator is always one of the parts. A folder ending in two backslashes loses just one of them, because the suffix is removed once.

FormatMessage1 can search the pattern itself instead of a copy of it. When "%s" is absent, it returns the pattern as a string and drops the argument, as it does now. Otherwise the parts are the text before the marker, the argument, and the text from p + 2 on. That last substr is always valid, because find has matched two characters at p; if the marker ends the pattern, the part is empty. An argument that itself contains "%s" stays literal, since the search looks only at the pattern.

The installer uses the pattern "Unable to write to %s", which is a good example. With the argument "C:\app\readme.txt", the present code copies the 21 characters of the pattern and then replaces two of them by 17, which gives 36. The new code adds 19, 17 and 0, reserves 36 and appends. The message is the same in both cases.

For the digits I introduce AppendHexByte, which appends the two upper-case digits of one byte to an existing string. HexText then walks the value from its highest byte down, with shifts of 24, 16, 8 and 0. The value 0x1F gives the bytes 00, 00, 00 and 1F, hence "0000001F", exactly what the present loop produces by filling from the right. Error messages that quote a CRC rely on this fixed width, so the leading zeros matter. PrintableText can call the same function after appending "\\x", and it no longer depends on how wide HexText is.

In PrintableText I keep the condition that decides what counts as a control, because it is correct and its comment explains why looking at text[i + 1] is safe. What changes is the copying. A variable from marks the start of the stretch that has not been copied yet, and the stretch is appended when an escape interrupts it or when the loop ends. A text without anything to escape is therefore copied in one append. Reserving text.size() is right for that case and is a lower bound otherwise, because every input byte yields at least one output byte; a text with many escapes may still grow.

Take the four bytes "a", C2, 85, "b". Today "a" is appended, then HexText produces "000000C2" and "00000085", each cut down to two digits, and finally "b" follows. In the new loop, the control at index 1 first flushes "a", then writes \xC2 and \x85, and sets from to 3; the append after the loop adds "b". Both give a\xC2\x85b. A malformed byte has n equal to 0, so end is i + 1 and the loop still advances. An escape at the very start flushes an empty stretch, and an empty text returns an empty string.

Tests should pin the results, not the allocations. For PrintableText I would check an empty text, clean multi-byte text, an escape at the start, in the middle and at the end, two escapes in a row, and a lone FF byte. For FormatMessage1 the marker belongs at the start, in the middle, at the end and absent, plus a pattern with two markers, where only the first is replaced. HexText needs 0, 0x1F and 0xFFFFFFFF, and JoinPath needs a folder with a trailing backslash, one without, and an empty one.

@@ -2,9 +2,12 @@
  * Byte-wise helpers without shared state: ASCII case mapping, splitting and joining of backslash
  * paths, and the formatting of numbers and messages. The case functions leave bytes from 0x80 up
  * alone, so UTF-8 sequences survive them. Both path extractors cut at NameStart, so folder part
- * plus name part gives the path back.
+ * plus name part gives the path back. Texts of several parts are written straight into the result,
+ * without intermediate strings.
  */
 #include "common/text.h"
+
+#include <initializer_list>
 
 #include "common/utf8.h"
 
@@ -35,6 +38,16 @@
   return true;
 }
 
+// The parts one after the other, in a string that gets its final length reserved up front.
+static std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string r;
+  r.reserve(length);
+  for (std::string_view part : parts) r += part;
+  return r;
+}
+
 // The index after the last separator: 5 for "C:\a\b.txt", 2 for "C:x", 0 without one.
 static size_t NameStart(std::string_view path) {
   size_t p = path.find_last_of("\\:");
@@ -49,36 +62,49 @@
   return std::string(path.substr(0, NameStart(path)));
 }
 
+// ExcludeTrailingBackslash as a view into the caller's text, without the copy.
+static std::string_view WithoutTrailingBackslash(std::string_view path) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
 std::string ExcludeTrailingBackslash(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return std::string(WithoutTrailingBackslash(path));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   // An empty folder still gets the separator: "" and "x" give "\x".
-  std::string r = ExcludeTrailingBackslash(folder);
-  r += '\\';
-  r += name;
-  return r;
+  return Concat({WithoutTrailingBackslash(folder), "\\", name});
 }
 
 std::string FormatMessage1(std::string_view pattern, std::string_view arg) {
-  std::string r(pattern);
-  size_t p = r.find("%s");
+  const size_t p = pattern.find("%s");
   // A pattern without "%s" comes back unchanged and the argument is dropped.
-  if (p != std::string::npos) r.replace(p, 2, arg);
-  return r;
+  if (p == std::string_view::npos) return std::string(pattern);
+  return Concat({pattern.substr(0, p), arg, pattern.substr(p + 2)});
+}
+
+// Appends the two upper-case hexadecimal digits of a byte.
+static void AppendHexByte(std::string& out, unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
 }
 
 std::string HexText(uint32_t value) {
-  std::string text(8, '0');
-  // Fills from the right, lowest four bits first, so leading zeros stay: 0x1F gives "0000001F".
-  for (int i = 7; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  std::string text;
+  text.reserve(8);
+  // Highest byte first, each with both digits, so leading zeros stay: 0x1F gives "0000001F".
+  for (int shift = 24; shift >= 0; shift -= 8)
+    AppendHexByte(text, static_cast<unsigned char>(value >> shift));
   return text;
 }
 
 std::string PrintableText(std::string_view text) {
   std::string shown;
+  shown.reserve(text.size());
+  // Printable text is copied in whole stretches; from is the start of the one not copied yet.
+  size_t from = 0;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // When n is not 0, a lead byte of C2 means a two-byte sequence, so the look at text[i + 1]
@@ -87,17 +113,20 @@
     // C0 and C1 controls (U+0080..U+009F are C2 80..C2 9F), and bytes that are not UTF-8.
     const bool control = n == 0 || b < 0x20 || b == 0x7F ||
                          (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (!control) {
-      shown.append(text, i, n);
-    } else {
-      // Each byte is escaped by itself, keeping the last two of HexText's eight digits: C2 85
-      // shows as \xC2\x85.
-      for (size_t k = 0; k < (n ? n : 1); ++k)
-        shown += "\\x" + HexText(static_cast<unsigned char>(text[i + k])).substr(6);
+    // A malformed byte has n = 0 and must still advance by one, or the loop would not end.
+    const size_t end = i + (n ? n : 1);
+    if (control) {
+      shown += text.substr(from, i - from);
+      // Each byte is escaped by itself: C2 85 shows as \xC2\x85.
+      for (size_t k = i; k < end; ++k) {
+        shown += "\\x";
+        AppendHexByte(shown, static_cast<unsigned char>(text[k]));
+      }
+      from = end;
     }
-    // A malformed byte has n = 0 and must still advance by one, or the loop would not end.
-    i += n ? n : 1;
+    i = end;
   }
+  shown += text.substr(from);
   return shown;
 }
 
